VorbisStream promises that a mono track plays on both channels, but the tests check sample-exact seeks and the end of the track in stereo only. The mono check averages just 4096 frames. A mistake in how a mono track is placed after a seek, counted in frames or cut off at its end would go unnoticed. Please hold a mono track to the same expectations: full length, the same samples on both channels throughout, exact seeks, silence after the end, and playing again after a seek back. A mono track at 48000 Hz should be refused too. The existing stereo checks must stay.

The shared helpers of this test file know one track. `track()` encodes three seconds with the default arguments of `makeTestOgg`, which means 44100 Hz and two channels, and both `reference()` and `openTrack` are built on it. Any test that goes through these helpers is therefore a stereo test, and `SeeksAreSampleExact` is one of them.

Mono has its own check, which compares left with right over a read and then requires the average of 4096 frames to exceed 0.2 of full scale. That proves the sound reaches both channels and is not silence. It does not say where in the track those frames come from, and it does not compare them with a second way of reading the same frames.

The header of `VorbisStream` makes its promises without regard to the channel count. A seek is sample-exact, the position moves by exactly the number of track frames written, and whatever follows the end is silence. It also says that a mono track plays on both channels. Mono is where source samples and output samples differ by a factor of two, so confusing frames with samples is the natural mistake there, and a stereo-only seek test cannot catch it.

The smallest way to close the gap is to let the helpers take a channel count that defaults to 2. Calls such as `track()`, `reference()` and `openTrack(stream)` keep their meaning, so the stereo tests that use them need no rewording. Passing 1 selects a mono track of the same three seconds, which means `trackFrames` should be the right length for both.

I considered a parameterised test fixture, but it would change the names under which the tests run and would force tests that have nothing to do with channels into a different form. I also considered copying the seek test for mono. The list of targets in it is chosen with care, and two copies of that list would drift apart, so a loop over both channel counts is better there.

The decoding loop moves out of the lambda in `reference()` into a function of its own, `readWhole`, because it now has to run once per track. It still reads pieces of 1000 frames and still stops at the first short read. `openTrack` moves above it, so that `readWhole` can open its stream through the same helper as the tests. Both results are kept in function-local statics, so each track is encoded and decoded once per run of the test program.

`readWhole` keeps the `std::abort` on a track that does not open. The cost is that a mono track that fails to open would also stop the stereo tests that ask for the reference. I accept that, because the new mono tests open the track themselves under `ASSERT_TRUE` before they ask for the reference, so running one of them alone prints the cause.

In the seek test, take target 100003. Today only the stereo stream seeks there: the expected count is the smaller of 3000 and 132300 - 100003 = 32297, so 3000 frames are compared with the stereo reference. With the loop, the mono stream makes the same seek, and its 6000 output samples are compared with the mono reference starting at sample 200006. If a mono seek landed at half or double the requested frame, the stereo pass would still succeed and the mono pass would fail.

The last target, `trackFrames - 1`, is frame 132299, where only one frame is left. The loop now asks for 3000 frames there in mono too, and expects a count of 1 and a position of 132300. Because the comparison indexes the reference directly, I first assert that it holds `2 * trackFrames` samples. A reference that is too short then fails cleanly instead of being read out of bounds. The trace names the channel count as well as the target, so a failure says which track it belongs to.

The whole mono track also needs a check of its own, because seeks compared with the reference only show that the two agree. The new test requires the full length, requires left and right to be equal in every frame, and measures how far the samples are from the signal of each channel. The header of the signal generator says that the left signal rides on a positive offset and the right on a negative one. A correct mono decode should therefore be much nearer to the left signal.

For that comparison I require only that twice the distance to the left signal stays below the distance to the right signal. The stereo test has an absolute bound of 0.08, but it was set for the stereo encoding, and I would rather not assume that the mono encoding at the same quality stays below the same number. The relative form still rejects the wrong signal. It is not meant to detect small shifts in time.

For the end of the track, the mono stream stands at `trackFrames - 100`, which is frame 132200, and is asked for 1024 frames. It must return 100, report that it has ended, and stand at 132300. The first 200 samples must match the reference, and the remaining 1848 must be zero even though the buffer was filled with 7. A further read must return 0 and overwrite the whole buffer with zeros. After a seek back to frame 10, four frames must match the reference from sample 20 on.

The refusal test tries a 48000 Hz track in the default two channels. The header says that any rate other than 44100 Hz is refused, because there is no resampler, so a mono track at 48000 Hz belongs beside it. The checks that follow, that the stream is not open and that its position is 0, then run after this refusal too.

Two small things go with this. The seek test calls `std::min` while the file does not include `<algorithm>` itself, so I add that include now that I am reworking those lines. The comment at the top of the file should also say that decoding, seeks and the end of the track are covered in stereo and in mono. Only tests change. Every new expectation follows from what the header promises, so a failure would point at a real fault in the mono path.

@@ -1,10 +1,12 @@
-// VorbisStream: decoding from memory, sample-exact seeks, the end of the track,
-// refused input, and the byte/second conversions of the 44100 Hz stereo format.
+// VorbisStream: decoding from memory, sample-exact seeks and the end of the track,
+// each in stereo and in mono, refused input, and the byte/second conversions of
+// the 44100 Hz stereo format.
 #include "audio/test_ogg.h"
 #include "audio/vorbis_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,32 +16,39 @@
 
 constexpr std::uint64_t trackFrames = 3 * 44100;
 
-const std::vector<std::uint8_t>& track() {
-    static const std::vector<std::uint8_t> bytes = makeTestOgg(3.0);
-    return bytes;
+// Three seconds of the test signal, in stereo or in mono.
+const std::vector<std::uint8_t>& track(int channels = 2) {
+    static const std::vector<std::uint8_t> stereo = makeTestOgg(3.0);
+    static const std::vector<std::uint8_t> mono = makeTestOgg(3.0, 44100, 1);
+    return channels == 1 ? mono : stereo;
+}
+
+bool openTrack(VorbisStream& stream, int channels = 2) {
+    const std::vector<std::uint8_t>& bytes = track(channels);
+    return stream.open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // The whole track read front to back in odd-sized pieces.
-const std::vector<std::int16_t>& reference() {
-    static const std::vector<std::int16_t> samples = [] {
-        VorbisStream stream;
-        if (!stream.open(track().data(), static_cast<std::uint32_t>(track().size())))
-            std::abort();
-        std::vector<std::int16_t> out;
-        std::vector<std::int16_t> piece(2 * 1000);
-        for (;;) {
-            const std::uint32_t got = stream.read(piece.data(), 1000);
-            out.insert(out.end(), piece.begin(), piece.begin() + 2 * got);
-            if (got < 1000)
-                break;
-        }
-        return out;
-    }();
-    return samples;
-}
-
-bool openTrack(VorbisStream& stream) {
-    return stream.open(track().data(), static_cast<std::uint32_t>(track().size()));
+std::vector<std::int16_t> readWhole(int channels) {
+    VorbisStream stream;
+    if (!openTrack(stream, channels))
+        std::abort();
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> piece(2 * 1000);
+    for (;;) {
+        const std::uint32_t got = stream.read(piece.data(), 1000);
+        out.insert(out.end(), piece.begin(), piece.begin() + 2 * got);
+        if (got < 1000)
+            break;
+    }
+    return out;
+}
+
+// What reading after a seek has to match; two samples a frame for mono too.
+const std::vector<std::int16_t>& reference(int channels = 2) {
+    static const std::vector<std::int16_t> stereo = readWhole(2);
+    static const std::vector<std::int16_t> mono = readWhole(1);
+    return channels == 1 ? mono : stereo;
 }
 
 } // namespace
@@ -62,21 +71,26 @@
 }
 
 TEST(VorbisStream, SeeksAreSampleExact) {
-    VorbisStream stream;
-    ASSERT_TRUE(openTrack(stream));
-    std::vector<std::int16_t> piece(2 * 3000);
-    for (std::uint64_t target :
-         {std::uint64_t{70000}, std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1023},
-          std::uint64_t{1024}, std::uint64_t{44101}, std::uint64_t{100003}, trackFrames - 1}) {
-        SCOPED_TRACE(target);
-        stream.seek(target);
-        EXPECT_EQ(stream.position(), target);
-        const std::uint32_t got = stream.read(piece.data(), 3000);
-        const std::uint64_t expected = std::min<std::uint64_t>(3000, trackFrames - target);
-        ASSERT_EQ(got, expected);
-        EXPECT_EQ(stream.position(), target + got);
-        for (std::uint64_t i = 0; i < 2 * got; ++i)
-            ASSERT_EQ(piece[i], reference()[2 * target + i]) << "sample " << i;
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        VorbisStream stream;
+        ASSERT_TRUE(openTrack(stream, channels));
+        const std::vector<std::int16_t>& whole = reference(channels);
+        ASSERT_EQ(whole.size(), 2 * trackFrames);
+        std::vector<std::int16_t> piece(2 * 3000);
+        for (std::uint64_t target :
+             {std::uint64_t{70000}, std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1023},
+              std::uint64_t{1024}, std::uint64_t{44101}, std::uint64_t{100003}, trackFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << "target: " << target);
+            stream.seek(target);
+            EXPECT_EQ(stream.position(), target);
+            const std::uint32_t got = stream.read(piece.data(), 3000);
+            const std::uint64_t expected = std::min<std::uint64_t>(3000, trackFrames - target);
+            ASSERT_EQ(got, expected);
+            EXPECT_EQ(stream.position(), target + got);
+            for (std::uint64_t i = 0; i < 2 * got; ++i)
+                ASSERT_EQ(piece[i], whole[2 * target + i]) << "sample " << i;
+        }
     }
 }
 
@@ -122,6 +136,53 @@
     EXPECT_GT(sum / 4096, 0.2 * 32768); // the left signal's offset, not silence
 }
 
+TEST(VorbisStream, MonoDecodesTheWholeTrackAlikeOnBothChannels) {
+    VorbisStream stream;
+    ASSERT_TRUE(openTrack(stream, 1));
+    EXPECT_EQ(stream.lengthFrames(), trackFrames);
+    const std::vector<std::int16_t>& whole = reference(1);
+    ASSERT_EQ(whole.size(), 2 * trackFrames);
+
+    // The one channel carries the left signal, far from the right one.
+    double fromLeft = 0;
+    double fromRight = 0;
+    for (std::uint64_t i = 0; i < trackFrames; ++i) {
+        ASSERT_EQ(whole[2 * i], whole[2 * i + 1]) << "frame " << i;
+        fromLeft += std::fabs(whole[2 * i] / 32768.0 - testSignal(i, 0));
+        fromRight += std::fabs(whole[2 * i] / 32768.0 - testSignal(i, 1));
+    }
+    EXPECT_LT(2 * fromLeft, fromRight);
+}
+
+TEST(VorbisStream, TheEndOfAMonoTrackIsSilenceOnBothChannels) {
+    VorbisStream stream;
+    ASSERT_TRUE(openTrack(stream, 1));
+    const std::vector<std::int16_t>& whole = reference(1);
+    ASSERT_EQ(whole.size(), 2 * trackFrames);
+    stream.seek(trackFrames - 100);
+    std::vector<std::int16_t> piece(2 * 1024, 7);
+    EXPECT_EQ(stream.read(piece.data(), 1024), 100u);
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(stream.position(), trackFrames);
+    for (std::size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(piece[i], whole[2 * (trackFrames - 100) + i]) << "sample " << i;
+    for (std::size_t i = 200; i < piece.size(); ++i)
+        ASSERT_EQ(piece[i], 0) << "sample " << i;
+
+    piece.assign(piece.size(), 7);
+    EXPECT_EQ(stream.read(piece.data(), 1024), 0u);
+    EXPECT_EQ(stream.position(), trackFrames);
+    for (std::int16_t sample : piece)
+        ASSERT_EQ(sample, 0);
+
+    // A seek back plays again.
+    stream.seek(10);
+    EXPECT_FALSE(stream.ended());
+    EXPECT_EQ(stream.read(piece.data(), 4), 4u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(piece[i], whole[20 + i]) << "sample " << i;
+}
+
 TEST(VorbisStream, RefusesWhatIsNotAPlayableTrack) {
     VorbisStream stream;
     EXPECT_FALSE(stream.open(nullptr, 100));
@@ -145,6 +206,8 @@
     // No resampler: only 44100 Hz is played.
     const std::vector<std::uint8_t> other = makeTestOgg(0.5, 48000);
     EXPECT_FALSE(stream.open(other.data(), static_cast<std::uint32_t>(other.size())));
+    const std::vector<std::uint8_t> otherMono = makeTestOgg(0.5, 48000, 1);
+    EXPECT_FALSE(stream.open(otherMono.data(), static_cast<std::uint32_t>(otherMono.size())));
 
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.position(), 0u);
